The hostile level file test only looks at the folder through its listing. Opening a single level by its id is a separate way in, and nothing here checks that a malformed or hostile file is refused there too, or that the good level opens that way. Please cover opening by id for the files in the case table and for the good level, and check the id each of them is listed under. Also cover ids that are really paths leading to a valid level: they should name no file and be refused with a reason.

The test builds a temporary `LevelFolder`, calls `List` on it once, and makes its checks on the resulting listings. For each case it expects no level, and an error that holds both the file name and the word in `says`. The good level is checked only through `level.has_value()`. The `LevelFolder` is a temporary inside the `List` expression, so nothing can be asked of it afterwards.

`LevelFolder` has a second way to get at a level: `Read`, which takes an id, fills a `LevelFile` and returns false with an error when it cannot. `List` and `Read` probably share most of their work, but that is an implementation detail this test should not lean on. If they ever drift apart, a file could be refused in the list and still open by id, and the present checks would stay green. The same goes for the `id` member of a listing, which is documented as the file's stem whether or not it is safe, and which these checks never compare with anything.

The simplest place for the new checks is the existing loop. The folder is already filled and each case already has its listing in `l`, so reading `l.id` through the same folder reuses the setup and also ties the listed id to the file it stands for. A separate test would need the case table moved out of the test body, or a second copy of it, and I see no gain in that. It does mean keeping the `LevelFolder` in a variable, along with a reference to the game's resources. The call to `List` is otherwise the same, since it and `Read` are both const members.

For the refusal itself I want one small helper, because the loop and the path ids need the same two expectations: `Read` returns false, and the error is not empty. I deliberately do not require the word from `says` there. An id such as `Bad Name` is probably turned down for the id itself, before any file is opened, so its message need not match the one the listing gives for `Bad Name.json`. The existing checks on `l.error` keep pinning the exact reason for the listing.

Take `deep.json` as an example. Under the present lines, its listing must have no level and an error that mentions `deep.json` and the expected word, and that is the end of it. Under the new lines, `l.id` must also equal `deep`, and `Read` with `deep` must return false with some reason. For `Bad Name.json` the stem is `Bad Name`, and the listing must report exactly that, even though it is not a safe id.

A test made only of refusals would also pass if `Read` refused everything, so the good level needs the opposite check. Its listed id must be `good`, `Read` with `good` must succeed, and the level it fills must carry the name `Tiny`, which is the name `TinyLevel` gives it. On failure the error text is streamed out, as the neighbouring check already does for the listing.

The last gap is an id that is itself a path. The table varies files, whereas an id is a string handed in by a caller, and `FileOf` is documented to return an empty path for an unsafe one. I use two ids: `../outside`, which points at a level written beside the `levels` folder, and the full path of `good` without its extension. Both lead to a valid level document, so bad contents cannot explain a refusal. For both, `FileOf` must be empty and `Read` must fail with a reason.

`outside.json` is written after the listing, directly under `dataDir`, so it cannot affect the entries already in `byFile`. The final `remove_all` on `dataDir` clears it with the rest. Each case file is now read a second time, which costs a little, but the game is still booted only once. The opening comment says the files are listed once and matched by name, so it should also mention opening by id.

@@ -2,8 +2,9 @@
  * Feeds a folder of malformed and hostile level files to LevelFolder and checks how each is
  * refused. Nearly all the cases start from the valid tiny level and change one thing, so a refusal
  * can be pinned on that change. The files are written together, listed once through a game's
- * resources, and matched to their cases by file name. A good level and, where possible, a symbolic
- * link sit in the same folder.
+ * resources, and matched to their cases by file name. Each case is then opened by its id as well,
+ * which must refuse it too. A good level and, where possible, a symbolic link sit in the same
+ * folder.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +53,18 @@
   const char* says;  // a word the refusal must hold besides the file
 };
 
+// Opens the level of this id alone, without the listing, and expects a refusal with a reason. The
+// wording is left open, because an unsafe id may be refused before any file is looked at.
+void ExpectRefusedById(const LevelFolder& folder, const std::string& id, Resources& resources) {
+  LevelFile level;
+  std::string error;
+  EXPECT_FALSE(folder.Read(id, resources, level, error)) << id;
+  EXPECT_FALSE(error.empty()) << id;
+}
+
 // Each broken or hostile file is refused with a message naming it, and the folder's other
-// levels still read: nothing in a file can reach outside the game's own templates.
+// levels still read: nothing in a file can reach outside the game's own templates. Opening a
+// level by its id is held to the same, and an id that is a path opens nothing.
 TEST(HostileLevelFiles, AreRefusedNamingTheFileAndWhy) {
   // The path is the same on each run, so leftovers of an interrupted one are cleared first; they
   // would be listed as well.
@@ -118,7 +129,9 @@
   fs::create_symlink("/etc/hostname", dataDir / "levels" / "link.json", ec);
 
   HeadlessGame game;
-  auto listings = LevelFolder(dataDir).List(game.engine().resources());
+  Resources& resources = game.engine().resources();
+  const LevelFolder folder(dataDir);
+  auto listings = folder.List(resources);
   std::map<std::string, const LevelListing*> byFile;
   // The map points into listings, which must stay unchanged while byFile is used.
   for (const auto& l : listings) byFile[l.file.filename().string()] = &l;
@@ -130,9 +143,25 @@
     EXPECT_FALSE(l.level.has_value()) << c.name;
     EXPECT_NE(l.error.find(c.name), std::string::npos) << c.name << ": " << l.error;
     EXPECT_NE(l.error.find(c.says), std::string::npos) << c.name << ": " << l.error;
+    // The id is the file's stem even when it is not a safe one, as for "Bad Name.json".
+    EXPECT_EQ(l.id, fs::path(c.name).stem().string()) << c.name;
+    ExpectRefusedById(folder, l.id, resources);
   }
   ASSERT_TRUE(byFile.count("good.json"));
   EXPECT_TRUE(byFile["good.json"]->level.has_value()) << byFile["good.json"]->error;
+  EXPECT_EQ(byFile["good.json"]->id, "good");
+  // Without this, a Read that refused everything would pass the checks above.
+  LevelFile good;
+  std::string error;
+  EXPECT_TRUE(folder.Read("good", resources, good, error)) << error;
+  EXPECT_EQ(good.name, "Tiny");
+  // Both ids lead to a valid level, one beside the levels folder and one inside it, so only the id
+  // can be the reason to refuse.
+  std::ofstream(dataDir / "outside.json") << TinyDocument().dump();
+  for (const std::string& id : {std::string("../outside"), (dataDir / "levels" / "good").string()}) {
+    EXPECT_TRUE(folder.FileOf(id).empty()) << id;
+    ExpectRefusedById(folder, id, resources);
+  }
   if (!ec) {
     ASSERT_TRUE(byFile.count("link.json"));
     EXPECT_NE(byFile["link.json"]->error.find("not a plain file"), std::string::npos) << byFile["link.json"]->error;
